The progress display goes wrong when the last thing shown no longer suits standard error. If progress is always wanted, a dumb terminal still gets carriage returns and backspaces, although it cannot rewrite its line; it should get separate lines, as a file does. After a window is narrowed, the blanks that cover the old line spill into the next row, and they should stay within the current width. In files and pipes, a run can lose its first line because the previous run in the same process ended at the same percent and number of finished starts; each run should begin afresh.

Progress takes two forms here. `rewrite` writes over the last line with a carriage return, blanks and backspaces, while `print_if_new` writes a whole line whenever the percent or the number of finished starts differs from the last one printed. Both depend on something remembered from the previous call: `rewrite` on `shown_width`, and `print_if_new` on its static `last_percent` and `last_finished`. The faults I want to fix come from choosing the wrong form, or from trusting that memory after the situation has changed.

The first fault is the choice of form. `wants_progress` already knows that a dumb terminal is unsuitable, because for `PROGRESS_AUTO` it requires both `on_terminal()` and `!is_dumb()`. With `PROGRESS_ALWAYS` it returns true without asking about the terminal, which is right, since the user insisted. But `show_progress` then decides by `on_terminal()` alone, so a terminal with `TERM` set to `dumb`, or with no `TERM` at all, receives the control characters that `is_dumb` exists to avoid. `clear_progress` makes the same mistake when the line is taken away.

The answer is to ask one question in all three places: is standard error a terminal that can rewrite its line? I put that into a small predicate, `rewrites_line`, beside `is_dumb`. `PROGRESS_AUTO` keeps exactly the condition it has today, only under a name. I could instead make `PROGRESS_ALWAYS` return false for dumb terminals, but that would deny the user the progress that was asked for, when the form used for files and pipes serves such a terminal well.

The width of the text is a separate question from its form. A dumb terminal is still a terminal, and `terminal_width` may well know its size, so `show_progress` goes on using that width for any terminal and `USUAL_WIDTH` elsewhere. Lines printed to a dumb terminal are therefore fitted just as they are now, and output to files and pipes keeps its width too.

The second fault is in the padding. `rewrite` fills up to `shown_width`, which was measured when the previous line was written. Suppose that line had 70 columns, the window has since shrunk to 40, and the new line has 30. Today `rest` is 40 blanks, so 70 columns go into a 40-column window and the last 30 land on the next row. The 40 backspaces then usually stop at the start of that row, so the next carriage return works there, and the line just written stays behind above it.

With the current width passed in, `rewrite` covers at most `width - 1` columns. In the same example `covered` is 39, `rest` is 9 blanks, and the 9 backspaces bring the cursor back to the end of the new line on its own row. When the window keeps its size or grows, the old line already fits below `width - 1`, so the padding is what it is today. The subtraction should be safe, as `terminal_width` does not accept a window narrower than `LEAST_WIDTH`.

`clear_progress` has the same problem, because it rewrites with an empty line: after a 70-column line in a 40-column window it would write 70 blanks, and now it writes 39. Some terminals reflow an old line into two rows when the window narrows, and a remnant from that can still remain above. I considered moving the cursor up with an escape sequence, but terminals differ in whether they reflow, and on one that does not, this would overwrite unrelated output. Not spilling any further is the part that can be done reliably.

The third fault concerns files and pipes. The statics in `print_if_new` live as long as the process, not as long as a run. Take two short runs of one start each, where each run reports once, with a share of 0.99 and `finished` at 1. The first prints its line and leaves 99 and 1 behind. The second computes the same 99 and 1, matches both values and returns, so it shows nothing at all. With the memory reset in between, the second run compares against -1 and -1 and prints its line.

`clear_progress` is the natural place for that reset. The code that solves calls it when a progress line was wanted, probably once the partitioning call has returned, so it marks the end of a run. At present it returns at once when standard error is no terminal, and so never gets the chance. Detecting a new run from a falling percent or a falling `seconds` inside `print_if_new` would be guesswork, and would still need a rule for equal values. A sweep is probably where several runs share one process, though I still have to check that its runs show this line.

To make the reset simple I gather the three remembered values in one struct, `LastShown`, with their starting values as member initializers. Then `last = {}` forgets everything in one assignment, whichever form was in use. Within a run nothing changes for files: the same percent with the same number of finished starts is still printed only once, and a newly finished start still gets its line. On a terminal the reset costs nothing, since the cleared line has width 0 anyway.

None of the signatures that other files use change, and neither does the text made by `progress_text`. What a caller can notice is limited to the three cases: separate lines on a dumb terminal when progress is always wanted, shorter padding in a narrowed window, and a run's first line where it was swallowed before. `clear_progress` also writes nothing to a dumb terminal now, which is right because every line there already ends with a newline.

A test should pin these down from outside. On a pseudo-terminal with `TERM=dumb` and progress always wanted, the output should hold no backspaces and no rewriting. On a capable one, shrinking the window from 80 to 40 columns between two calls should leave at most 39 columns written after the carriage return. With standard error sent to a file, two calls of `show_progress` with equal records should give one line, and a third call after `clear_progress` should give a second.

@@ -31,6 +31,13 @@
 {
     const char *const term = getenv("TERM");
     return term == nullptr || term[0] == '\0' || strcmp(term, "dumb") == 0;
+}
+
+/* Whether a line goes over the last one. Everywhere else, on a dumb terminal as in a file, each is
+ * a line of its own. */
+static bool rewrites_line()
+{
+    return on_terminal() && !is_dumb();
 }
 
 static int terminal_width()
@@ -112,41 +119,49 @@
 
 bool wants_progress(const Settings &settings)
 {
-    if (settings.progress == PROGRESS_AUTO) return !settings.quiet && on_terminal() && !is_dumb();
+    if (settings.progress == PROGRESS_AUTO) return !settings.quiet && rewrites_line();
     return settings.progress == PROGRESS_ALWAYS;
 }
 
-/* Columns of the line on the terminal. */
-static size_t shown_width = 0;
+/* What the run at hand has shown last; clear_progress() forgets it. */
+struct LastShown {
+    size_t width = 0;  // columns of the line that is to be written over
+    int percent = -1;  // of the last line of its own
+    int finished = -1; // starts, of the same line
+};
+static LastShown last;
 
-static void rewrite(const std::string &line)
+/* Writes over the last line.
+ *   width  columns of the terminal now: the window may have become narrower than the last line, and
+ *          blanks past its edge would go on in the next row, from where no \r leads back */
+static void rewrite(const std::string &line, int width)
 {
-    const std::string rest(shown_width > line.size() ? shown_width - line.size() : 0, ' ');
+    const size_t covered = std::min(last.width, static_cast<size_t>(width - 1));
+    const std::string rest(covered > line.size() ? covered - line.size() : 0, ' ');
     const std::string back(rest.size(), '\b');
     fprintf(stderr, "\r%s%s%s", line.c_str(), rest.c_str(), back.c_str());
     fflush(stderr);
-    shown_width = line.size();
+    last.width = line.size();
 }
 
-/* For files and pipes: not the same percent twice, but every start. */
+/* For files, pipes and dumb terminals: not the same percent twice in a run, but every start. */
 static void print_if_new(const zorpelx_progress &progress, const std::string &line)
 {
-    static int last_percent = -1, last_finished = -1;
     const int percent = static_cast<int>(100 * share_done(progress));
-    if (percent == last_percent && progress.finished == last_finished) return;
-    last_percent = percent;
-    last_finished = progress.finished;
+    if (percent == last.percent && progress.finished == last.finished) return;
+    last.percent = percent;
+    last.finished = progress.finished;
     fprintf(stderr, "%s\n", line.c_str());
 }
 
 int show_progress(void *user, const zorpelx_progress *progress)
 {
     const Settings *const settings = static_cast<const Settings *>(user);
-    const bool terminal = on_terminal();
-    const std::string line = progress_text(*progress, !wants_engine(*settings), settings->timeout,
-                                           terminal ? terminal_width() : USUAL_WIDTH);
-    if (terminal)
-        rewrite(line);
+    const int width = on_terminal() ? terminal_width() : USUAL_WIDTH; // a dumb one has a width too
+    const std::string line =
+        progress_text(*progress, !wants_engine(*settings), settings->timeout, width);
+    if (rewrites_line())
+        rewrite(line, width);
     else
         print_if_new(*progress, line);
     return 0;
@@ -154,7 +169,9 @@
 
 void clear_progress()
 {
-    if (!on_terminal()) return;
-    rewrite("");
-    fputs("\r", stderr);
+    if (rewrites_line()) {
+        rewrite("", terminal_width());
+        fputs("\r", stderr);
+    }
+    last = {}; // the next run of this process may begin where this one ended
 }
